Some selecting gestures in the text tool fail halfway. A drag whose end paragraph cannot be loaded keeps its selection while the caret goes back to the press point. A repeated click that finds nothing to select leaves the frame's old selection ends and its click count in place, and it may put the caret inside a merge field. A click count of 0 places no caret. Select All marks frames as selected even when the story cannot be bound or its chain has no head. The failed mouse gestures should end as a plain click, and a failed Select All should leave the selection alone.

The mouse code makes a selection from several pieces of state: the edit flag of the frame, two text references for the start and the end, the caret, and for Select All also the all-selected mark of the story. When a gesture works, these pieces agree. When it fails partway, some of them are already written and nothing takes them back. That is the common cause of the cases I want to handle.

The drag is the clearest one. After tracking, the present code orders the two ends, sets the edit flag, writes both references and calls BindEditor. Only then does it ask ctx->SelectParagraph for the paragraph where the mouse was released. If that returns false, the code falls to PointToCaret with viewPoint, which is the press point, but the edit flag and the references stay.

Take a drag from (2,4) to (5,3) where paragraph 5 cannot be loaded. Today the references hold (2,4) and (5,3), the frame is flagged, and the caret is placed from the press point. The next key or Copy would probably work on a range whose end is unreachable. With the new lines the flags of the chain are cleared, both references return to default positions, and the caret goes to the press point as it does for a drag that never moved.

I check both ends and not only the released one. If the anchor's paragraph cannot be loaded, the range is just as broken. The order matters, because SelectParagraph makes its paragraph current and SetCaret works in the paragraph at hand. The anchor is therefore tried first and the released paragraph last, so a successful drag still leaves the caret where the mouse was let go.

I considered testing the paragraphs before the flag is set, so that nothing would have to be undone. However, BindEditor sits between the references and the caret and may itself change which paragraph is current, so the answer that counts is the one obtained after it. Taking the selection back in the failing branch keeps the order of calls for a good drag, apart from the extra selection of the anchor's paragraph.

Repeated clicks have a quieter form of the same problem. When the computed end is not past the start, the present code clears the edit flags, publishes the format at first and shows the caret. It does not touch the references, whereas the single click writes default positions when nothing is selected. An ordinary double click follows a single click that has already reset them, so stale ends probably need a less usual sequence, but this branch should not depend on that.

An empty paragraph shows it with numbers. It holds only its end mark, so the length is 1 and mark is 0, and no value of last can bring after above 0. If the references held (2,4) and (2,7) before, they still hold them after a fourth click there, and clickState_ stays 4. The text engine takes a click state of 4 to mean that a whole paragraph was selected, which is false here. With the new lines the references are default positions and clickState_ becomes 1.

The published format can also be wrong. With a count of 5, SelectionRangeForClick fails, first stays 0 and last stays -1, so after is 0 and PublishCaretFormat receives 0. If the click fell near character 5 of "cat dog", the bars would get the format of character 0 while the caret stands elsewhere. I pass 0xFFFF instead, which is what the single click already passes when it shows only a caret.

The caret itself needs the single click's rule too. The repeated click places it with PointToPosition, which is right for finding the word, line or paragraph around the point. Once it turns out that nothing is selected, the caret is where typing will go, and PointToCaret is the function that keeps it at an end of a merge field. So I place it a second time with PointToCaret, but only on the path that selects nothing.

A count of 0 falls through both branches today. The earlier selection has been taken down by then, and no caret is placed for the click. The view is documented to answer 1 to 4, so 0 is invalid input, but treating it as a plain click costs one else branch. Counts above 4 already reach the repeated-click branch, and there the failed range call leads to the same result.

For the shape of the code, I put the range computation into a file-local function that answers false when there is nothing to select. It takes over the rule about the end mark, so a word click on dog in "cat dog" still gives first 4, last 6 and an end of 7. It also refuses a negative paragraph index, which would otherwise be cast to a huge unsigned number. Dropping a selection and writing the two references become small file-local functions as well. The caret placement is a lambda in MouseDown, because it needs the tool's own members and the class declaration should not change.

SelectAll has the broadest effect when it fails. If BindStory returns anything but 0, the present code skips the all-selected mark, but it still sets the edit flags and then the references. If ChainHead returned 0, the mark and flags would be set while the loop over the chain never ran. The new code refuses to select in both cases, before flags, mark or references change. HideCaret has already run by then, so this path binds the editor again and shows the caret unless an earlier selection is still showing.

Deselecting must not be refused in the same way. Clearing the edit flags is useful even if the story cannot be bound, and MouseDown relies on SelectAll with on set to false to give up a selection. That direction therefore keeps its behaviour: the mark is cleared only when the story is bound, and the flags go off regardless. The references are also left as they were, as now.

Tests should pin each failing gesture by its final state. For a drag with an end paragraph that cannot be selected, they should expect no edit flag, default references and a visible caret. For a fourth click in an empty paragraph, they should expect default references and a click state that is not 4. A count of 0 should place the caret at the point. For Select All with a failing BindStory, they should expect the previous references and flags unchanged. A word click on dog should still select from 4 to 7, and a reversed drag should still keep its caret at the release point.

@@ -22,6 +22,47 @@
 bool Before(const TextPosition& a, const TextPosition& b)
 {
     return a.paragraph < b.paragraph || (a.paragraph == b.paragraph && a.character < b.character);
+}
+
+// Sets the references to both ends of a frame's selection.
+void SetSelectionRefs(FrameStore* frames, uint16_t id, const TextPosition& start, const TextPosition& end)
+{
+    frames->SetTextRef(id, 0, start.paragraph, start.character);
+    frames->SetTextRef(id, 1, end.paragraph, end.character);
+}
+
+// Takes back the selection of the frame in edit: the edit flags go off, and both references of
+// the frame return to default positions.
+void DropSelection(FrameStore* frames, FrameObjText* frame)
+{
+    frames->SetEditFlagAll(frame, false);
+    SetSelectionRefs(frames, frame->FrameId(), TextPosition{}, TextPosition{});
+}
+
+// What 2 to 4 clicks select around the caret, as a start and the position after the last
+// character. False, with start and end untouched, for any other count and where there is nothing
+// to select, as in an empty paragraph.
+bool ClickSelection(TextContext* ctx, int32_t clicks, TextPosition* start, TextPosition* end)
+{
+    const int32_t paragraph = ctx->ParagraphIndex();
+    if (paragraph < 0)
+        return false;
+    int32_t first = 0;
+    int32_t last = -1;
+    if (!SelectionRangeForClick(ctx, clicks, &first, &last))
+        return false;
+    // The range gives its last character; the selection ends after it,
+    // but never takes the paragraph's end mark: typing over a word at a
+    // paragraph's end must not join the paragraph to the next.
+    const int32_t mark = ctx->Current().Length() - 1;
+    // For "cat dog" plus its end mark (length 8, mark 7), a word click on dog gives first 4,
+    // last 6 and after 7, so the mark stays out.
+    const int32_t after = last + 1 < mark ? last + 1 : mark;
+    if (after <= first)
+        return false;
+    *start = TextPosition{uint32_t(paragraph), uint16_t(first)};
+    *end = TextPosition{uint32_t(paragraph), uint16_t(after)};
+    return true;
 }
 
 }  // namespace
@@ -127,9 +168,21 @@
     }
     ctx->edit.typingCheck = false;
     // clickState_ holds the view's click count: 1 tracks a drag, and 2 to 4 select a word, a line
-    // or a paragraph.
+    // or a paragraph. Any other count only places the caret.
     clickState_ = GetClickState();
     const uint16_t id = EditFrame()->FrameId();
+    // Ends a click that selects nothing as a plain click: no selection stays behind, the caret
+    // keeps out of a merge field's text, and the click state no longer tells of a selected word,
+    // line or paragraph.
+    const auto placeCaret = [&]() {
+        DropSelection(frames, EditFrame());
+        clickState_ = 1;
+        PointToCaret(ctx, viewPoint);
+        IntPoint at;
+        CaretPointFromPosition(ctx, &at);
+        PublishCaretFormat(ctx, 0xFFFF);
+        ShowCaret();
+    };
 
     if (clickState_ == 1 && tracker) {
         HideCaret();
@@ -149,19 +202,23 @@
         }
         // Both references are set even with nothing selected; start and end are then both default
         // positions.
-        frames->SetTextRef(id, 0, start.paragraph, start.character);
-        frames->SetTextRef(id, 1, end.paragraph, end.character);
+        SetSelectionRefs(frames, id, start, end);
         BindEditor();
         // The caret stays where the mouse was let go, so that Shift with an
         // arrow key goes on from that end of the selection.
         const TextPosition released = drag->EndPosition();
-        // SetCaret's direction tells whether the caret sits at the selection's far end. If the
-        // paragraph cannot be selected, PointToCaret is used instead, which keeps the caret out of
-        // a merge field's text.
-        if (selected && ctx->SelectParagraph(int32_t(released.paragraph)))
+        // The selection stands only if the paragraphs of both its ends can be made current; the
+        // released one comes last, since the caret goes there.
+        if (selected && ctx->SelectParagraph(int32_t(drag->AnchorPosition().paragraph)) &&
+            ctx->SelectParagraph(int32_t(released.paragraph))) {
+            // SetCaret's direction tells whether the caret sits at the selection's far end.
             SetCaret(ctx, released.character, !Before(released, drag->AnchorPosition()));
-        else
+        } else {
+            // With nothing selected, or an end that cannot be reached, the drag counts as a plain
+            // click. PointToCaret keeps the caret out of a merge field's text.
+            DropSelection(frames, EditFrame());
             PointToCaret(ctx, viewPoint);
+        }
         IntPoint at;
         CaretPointFromPosition(ctx, &at);
         if (!ShowsSelection()) {
@@ -176,29 +233,13 @@
         PointToPosition(ctx, viewPoint);
         IntPoint at;
         CaretPointFromPosition(ctx, &at);
-        const int32_t paragraph = ctx->ParagraphIndex();
-        int32_t first = 0;
-        int32_t last = -1;
-        // For click counts other than 2, 3 or 4 the call fails and first 0 and last -1 stay. That
-        // gives after 0, so only the caret shows.
-        SelectionRangeForClick(ctx, clickState_, &first, &last);
-        // The range gives its last character; the selection ends after it,
-        // but never takes the paragraph's end mark: typing over a word at a
-        // paragraph's end must not join the paragraph to the next.
-        const int32_t mark = ctx->Current().Length() - 1;
-        // For "cat dog" plus its end mark (length 8, mark 7), a word click on dog gives first 4,
-        // last 6 and after 7, so the mark stays out.
-        const int32_t after = last + 1 < mark ? last + 1 : mark;
-        if (after <= first) {
-            frames->SetEditFlagAll(EditFrame(), false);
-            PublishCaretFormat(ctx, first);
-            ShowCaret();
+        TextPosition start;
+        TextPosition end;
+        if (!ClickSelection(ctx, clickState_, &start, &end)) {
+            placeCaret();
         } else {
-            const TextPosition start{uint32_t(paragraph), uint16_t(first)};
-            const TextPosition end{uint32_t(paragraph), uint16_t(after)};
             frames->SetEditFlag(EditFrame(), true);
-            frames->SetTextRef(id, 0, start.paragraph, start.character);
-            frames->SetTextRef(id, 1, end.paragraph, end.character);
+            SetSelectionRefs(frames, id, start, end);
             PublishSelectionFormat(ctx, nullptr);
             ToggleHighlight();
             ctx->edit.typingCheck = true;
@@ -208,6 +249,10 @@
                 fourthEnd_ = end;
             }
         }
+    } else {
+        // A click count of 0 is no count the view should give; it is taken as a plain click.
+        HideCaret();
+        placeCaret();
     }
     return 0;
 }
@@ -244,8 +289,19 @@
     HideCaret();
     const int16_t story = frame->Block().storyId;
     uint16_t id = frames->ChainHead(frame->FrameId(), false, 0);
-    // The all-selected mark is set only when BindStory returns 0.
-    if (stories->BindStory(uint16_t(story)) == 0)
+    const bool bound = stories->BindStory(uint16_t(story)) == 0;
+    // Selecting needs the story for the all-selected mark and the chain's head for the
+    // references. Without one of them the selection stays as it was, and the caret hidden above
+    // comes back unless a selection shows.
+    if (on && (!bound || id == 0)) {
+        BindEditor();
+        if (!ShowsSelection())
+            ShowCaret();
+        return;
+    }
+    // Deselecting goes on without the story: the edit flags are cleared even when the mark
+    // cannot be.
+    if (bound)
         stories->SetAllSelected(on);
     frames->SetEditFlagAll(frame, on);
     // Only selecting sets each chain frame's references, from the start and end that GetFrameStart
@@ -255,8 +311,7 @@
             TextPosition start;
             TextPosition end;
             frames->GetFrameStart(id, &start, &end);
-            frames->SetTextRef(id, 0, start.paragraph, start.character);
-            frames->SetTextRef(id, 1, end.paragraph, end.character);
+            SetSelectionRefs(frames, id, start, end);
             id = frames->ChainStep(1, id, 0);
         }
     }
